A process that once fails to open the connection-id counter gives every later connection id 0, even after the counter becomes available again. When the counter's file shrinks, the connection that discovers it also gets 0, although the counter can often be opened afresh at that moment. Those connections then share an id that should tell them apart. Taking an id should recover from both cases within the same call, still in the namespace of the process's first connection. If the counter really cannot be had, the result stays 0, and further failed openings may then print their messages again.

`next_connection_id` keeps one `shm::handle` for the process, created on the first call and never destroyed. Each later call checks `faulted()`, reopens the region if its file shrank, then checks `valid()` and adds one to the shared number. Any trouble on the way yields 0. The fault case is partly handled today, but two paths lead to 0 when a usable counter could be had.

The first path is a failed opening. If the very first acquisition does not map the region, `counter` is non-null from then on, so the `counter == nullptr` branch never runs again. The other branch asks only `faulted()`, which reports a failed access to mapped memory. A handle that never mapped anything has had no such access, so it is not faulted. Every later call then falls through to `if (!counter->valid()) return 0;`. The same happens when the reopening after a shrink fails: the handle holds no memory and nobody tries again.

The second path is the shrink itself. `faulted()` turns true only after an access has failed, so the call that discovers the loss is the one inside the `try`. It catches `region_invalid` and returns 0, and only the next call reopens the counter. The connection that was unlucky enough to notice the shrink keeps 0 as its id, because `conn_id` is taken once when the connection is constructed.

Take a counter holding 7 whose file shrinks, with this process as its last holder, so that a fresh region probably starts at zero. Under the present lines the next call returns 0 from the `catch`. The call after that reopens the counter, and `fetch_add` on the fresh region returns 0 as well, so two connections have the same id. With the new code the first of these calls reopens the region itself and gets 0 from the fresh counter, and the second gets 1. If another process has already made a new counter that stands at 12, the present code gives 0 and then 12, while the new code gives 12 and then 13, provided nobody else takes an id in between.

For the failed opening, suppose the first call finds an object under the name that is too small and is refused. Today that call returns 0, and so does every call after it, even once the bad object is gone. With the new code each call that finds no mapped memory tries the acquisition again, so the first call after the object disappears gets a real id.

I put the handle and its namespace flag into a small file-local class, `id_counter`, because both paths need the same step: make sure the region is usable, then take a number. The alternative is to add `!counter->valid()` to the existing `else if` and repeat the reopening in the `catch`. That would write the acquisition three times in one function and need a second `try` around the second access. A short loop expresses it once. The function keeps its mutex and its deliberately leaked pointer, so calls remain serialised and the counter stays open until the process ends.

The loop must be bounded. Another process could shrink the new file as well, and a connection must not spin on that. Two attempts are enough: the first may discover the loss, and the second works on the region opened in answer to it. If the second access fails too, the call gives up and returns 0, and the next call starts over with the faulted handle. If the reopening fails, `next` returns at once without using the remaining attempt, since an immediate repeat would most likely meet the same obstacle.

The class starts with an empty handle and acquires it in `next`, not in its constructor. Otherwise a failed first opening would be followed by a second one in the same call, with its messages printed twice. Passing `global_` to every acquisition keeps the namespace of the first call, as `counter_global` does now. I drop the explicit `release()` because `acquire` itself releases what the handle held. `next` returns a `std::optional`, since 0 is also the legitimate first number of a fresh counter, and only `next_connection_id` turns a missing number into 0.

One side effect is worth knowing: a counter that stays unavailable is now tried once per call, so each call may print the lines of a failed acquisition where only the first did before. I accept that, because taking an id happens once per connection and not per message. A restarted counter can still repeat ids handed out before the shrink, exactly as a reopened one does today. Changing that would mean writing a chosen value into a number other programs share, so I leave it alone.

A test should shrink the counter's file after a few ids, with no other process holding it, then take two ids and check that the second is one more than the first. Another should occupy the name with an object that is too small, check for 0, remove it, and check that two following calls return successive ids. It should also confirm that the healthy path still counts up by one and opens the region only once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,25 +15,49 @@
 
 namespace ipc {
 
+namespace {
+
+// The connection-id counter as this process has it open, always in the namespace of its first
+// connection. Used under the lock of next_connection_id.
+class id_counter {
+ public:
+  explicit id_counter(bool global) : global_(global) {}
+
+  // Takes the next id; nothing when the counter cannot be had now (the next call tries again).
+  std::optional<uint32_t> next() {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      if (!usable() && !open()) return std::nullopt;
+      try {
+        return shared::fetch_add(*static_cast<uint32_t*>(region_.get()), 1u);
+      } catch (const region_invalid&) {
+        // Its file shrank under us: the handle is faulted now, so the next attempt opens it afresh.
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One attempt may find the counter lost, the other uses the one opened in its place.
+  static constexpr int max_attempts = 2;
+
+  bool usable() const { return region_.valid() && !region_.faulted(); }
+  // Opens the counter in place of what the handle held.
+  bool open() {
+    return region_.acquire(names::connection_counter, names::connection_counter_size, global_);
+  }
+
+  const bool global_;
+  shm::handle region_;  // empty until the first id is taken
+};
+
+}  // namespace
+
 uint32_t next_connection_id(bool global) {
   static std::mutex lock;
-  static shm::handle* counter = nullptr;  // kept until the process ends
-  static bool counter_global = true;
+  static id_counter* counter = nullptr;  // kept until the process ends
   std::lock_guard hold(lock);
-  if (counter == nullptr) {
-    counter_global = global;
-    counter = new shm::handle(names::connection_counter, names::connection_counter_size, global);
-  } else if (counter->faulted()) {
-    // Its file shrank under us: opened afresh, in the namespace of the first connection.
-    counter->release();
-    counter->acquire(names::connection_counter, names::connection_counter_size, counter_global);
-  }
-  if (!counter->valid()) return 0;
-  try {
-    return shared::fetch_add(*static_cast<uint32_t*>(counter->get()), 1u);
-  } catch (const region_invalid&) {
-    return 0;
-  }
+  if (counter == nullptr) counter = new id_counter(global);
+  return counter->next().value_or(0);
 }
 
 // The receivers of this process on one channel: how many of its connections hold each bit (a
